Several hostile-file cases expect just "TIFF" or "PNG" in the converter's complaint. The message for a file of no known format names both, so such a case still passes if the converter stops recognising the damaged file and its format's reader never runs. The expected text is also looked for in the whole error line, including the scratch path. A case should pass only when the reason itself fits, and a recognisable file must not be reported as unknown. Truncation cases should also fail if their file is not actually shortened. The converter's behaviour stays as it is.

FailsCleanly runs the converter on a damaged file and then looks for c.message anywhere in result.errors. That works when the expected text is specific, but it is weak when the text is a bare format name. The two cases for unknown files, empty and garbage, expect "neither a TIFF nor a PNG nor a JPEG file". That sentence contains both "TIFF" and "PNG", so the refusal of an unknown file satisfies a case meant to exercise the TIFF or PNG reader.

Take tiffHeaderOnly, which keeps 8 bytes of a gray TIFF and expects "TIFF". Suppose format detection regresses and the converter prints the prefix followed by "neither a TIFF nor a PNG nor a JPEG file". Today find("TIFF") hits inside that sentence, the EXPECT_NE holds, and the prefix, exit status and newline count can all be right too. The case stays green although no TIFF reader has seen the file. With the new check, the reason contains the unknown-format sentence while the case does not expect it, so EXPECT_EQ compares true with false and fails. For the empty case both sides are true, and it passes as before.

I could instead replace each bare "TIFF" and "PNG" with the exact wording of the reader. The comment above the list says why they are bare: the reader may choose its wording, and part of that wording probably comes from the codec libraries. Pinning it would tie the tests to library versions and would require texts that I would have to guess. Ruling out the one sentence that names every format closes the gap and keeps that freedom.

The sentence is then needed in three places: the two cases that expect it and the check that excludes it elsewhere. I give it one name, kUnrecognised, so that these cannot drift apart. If the converter's wording changes and the constant does not follow, empty and garbage fail at once, which stops the exclusion from silently becoming meaningless. The test decides which side a case is on by comparing c.message with the constant as strings, so HostileCase needs no extra field and the other entries stay as they are.

The second looseness is where the search takes place. result.errors begins with "vxconvert: ", the path of the input and ": ", and the path belongs to a scratch directory whose name ends in random characters. A match there is very unlikely, but it would say nothing about the reason. I build the prefix once, check that it opens the output, and search only the text after it. If the output is shorter than the prefix, a plain substr(prefix.size()) would throw std::out_of_range and hide the useful failure. Limiting the position with std::min gives an empty reason instead, and the remaining expectations still report what they find.

The helper truncated has a similar problem on the input side. Its comment says that keep must not exceed the file's size, but nothing enforces this. If tiffTruncatedData used the default 4 by 4 image, whose samples take 16 bytes, its file would probably be shorter than 1000 bytes, and resize(1000) would pad it with zeros. The case would then no longer test truncation. An equal size is no better, since it cuts nothing, so the condition I want is keep strictly less than file.size().

EXPECT_LT suits that helper because truncated returns a value, and a fatal GoogleTest assertion needs a void function. FailsCleanly sets its SCOPED_TRACE before it calls c.file(), so a failure in the helper is reported with the line of the case that caused it. The 64 by 64 gray image has 4096 bytes of samples, so keeping 1000 of them meets the stricter condition, and a TIFF with any directory at all is longer than 8 bytes.

One assumption still has to be checked by running the suite: that the shortest recognisable inputs, such as the 8-byte TIFF header, really get past format detection. A TIFF signature is 4 bytes long, so this is probably so. If it were not, the case would have been passing for the wrong reason, which is exactly what the sharper check is meant to reveal. The comment above the list also needs mending, because a bare format name no longer accepts every sentence that happens to contain it.

@@ -21,6 +21,10 @@
 // of an otherwise well-formed file, so that a case is wrong in the chosen field and not elsewhere.
 constexpr std::uint16_t kWidth = 256, kHeight = 257, kBits = 258, kSamples = 277, kPhotometric = 262,
                         kStripOffsets = 273, kStripByteCounts = 279, kTileWidth = 322, kTileLength = 323;
+
+// The reason given for a file of no known format. It names all the formats, so a reason that
+// contains "TIFF" or "PNG" does not by itself show that the file reached that format's reader.
+constexpr char kUnrecognised[] = "neither a TIFF nor a PNG nor a JPEG file";
 
 // The sound starting point for most TIFF cases; they then cut it or patch a tag.
 Bytes grayTiff(int width = 4, int height = 4) {
@@ -70,8 +74,11 @@
   return file;
 }
 
-// keep must not exceed the file's size, because resize would then append zeros instead of cutting.
+// keep must be less than the file's size: an equal one cuts nothing, and with a larger one resize
+// appends zeros. Either way the file would lack the damage that its case is named for.
 Bytes truncated(Bytes file, std::size_t keep) {
+  // EXPECT because ASSERT cannot be used in a function that returns a value.
+  EXPECT_LT(keep, file.size()) << "the file is not cut short";
   file.resize(keep);
   return file;
 }
@@ -147,10 +154,18 @@
   write("in", input);
   const RunResult result = run({path("in"), path("out.png")});
   EXPECT_EQ(result.exitCode, 1);
+  const std::string prefix = "vxconvert: " + path("in") + ": ";
   // rfind with position 0 can match only at the start, so this requires the prefix to open the
   // output.
-  EXPECT_EQ(result.errors.rfind("vxconvert: " + path("in") + ": ", 0), 0u) << result.errors;
-  EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+  EXPECT_EQ(result.errors.rfind(prefix, 0), 0u) << result.errors;
+  // Only the text after the prefix is searched, so that nothing in the path can match. substr
+  // throws when it starts past the end; min gives an empty reason for output that is too short.
+  const std::string reason = result.errors.substr(std::min(prefix.size(), result.errors.size()));
+  EXPECT_NE(reason.find(c.message), std::string::npos) << result.errors;
+  // A file that still carries its format's signature must be refused by that format's reader, not
+  // passed over as unknown.
+  const bool unrecognised = std::string(c.message) == kUnrecognised;
+  EXPECT_EQ(reason.find(kUnrecognised) != std::string::npos, unrecognised) << result.errors;
   // One newline means one message: a second warning or a library's own diagnostics would fail
   // here.
   EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
@@ -159,16 +174,17 @@
   EXPECT_EQ(readFile(path("in")), input);
 }
 
-// A bare "TIFF" or "PNG" accepts whatever wording the reader chooses; longer texts pin the check
-// that must catch the file. The overflowing size multiplies to 2^64 - 2^33 + 1, beyond a signed
-// 64-bit integer. The two 65500 x 65500 JPEGs must fail differently: the progressive one on
-// memory, the baseline one when its data ends.
+// A bare "TIFF" or "PNG" accepts whatever wording the reader chooses, but not kUnrecognised, which
+// FailsCleanly allows only where a case expects it; longer texts pin the check that must catch the
+// file. The overflowing size multiplies to 2^64 - 2^33 + 1, beyond a signed 64-bit integer. The
+// two 65500 x 65500 JPEGs must fail differently: the progressive one on memory, the baseline one
+// when its data ends.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileInputTest,
     ::testing::Values(
-        HostileCase{__LINE__, "empty", [] { return Bytes{}; }, "neither a TIFF nor a PNG nor a JPEG file"},
+        HostileCase{__LINE__, "empty", [] { return Bytes{}; }, kUnrecognised},
         HostileCase{__LINE__, "garbage", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}; },
-                    "neither a TIFF nor a PNG nor a JPEG file"},
+                    kUnrecognised},
         HostileCase{__LINE__, "tiffHeaderOnly", [] { return truncated(grayTiff(), 8); }, "TIFF"},
         HostileCase{__LINE__, "tiffTruncatedData", [] { return truncated(grayTiff(64, 64), 1000); }, "TIFF"},
         HostileCase{__LINE__, "tiffCompressedDataCutShort", deflateTiffCutShort, "TIFF"},
